The map download tests only set up rooms whose map lies directly in the host's Maps folder. A host may also keep its map in a folder below Maps, and no room built through this fixture has one. Tests should be able to place the host's map in such a folder, and cover two situations: a joiner downloads the map although the host also has a same-named map directly in Maps, and a joiner already holds the map from an earlier download. Existing tests should keep their present setup. This matters because host and joiner use different parts of the announced path.

Describe takes a size and always writes "\octagon.qvk" into m.path, and Open always stores the bytes at "Maps/octagon.qvk". With these two, the announced path and the place on disk have the same last component and nothing before it. A room set up this way therefore cannot tell whether the host opens its map by the full announced path or by the file name alone, because both lead to the same file.

The difference matters because the two sides treat the path differently. The path field of MapInfo is documented as lying below "Maps" and beginning with a backslash, so a folder in between is a normal value. The download's header says that a joiner uses only the last component, and writes only below "Maps\DownLoad". The host, in contrast, has to serve its own map, which probably means opening "Maps" followed by the whole path. I infer that from the header's description, so the implementation still has to be checked on this point.

I give both Describe and Open an optional folder name that defaults to an empty string. Describe turns the name into the backslash form for the announced path, and a small HostFile helper turns the same name into the slash form for the disk. For example, Describe(4096) gives "\octagon.qvk" today and still gives it with the default. Describe(4096, "Duel") gives "\Duel\octagon.qvk", and Open with "Duel" stores the bytes at "Maps/Duel/octagon.qvk". Existing calls pass no folder, so they get the path and the file they get now.

An alternative is to let a test overwrite room.map.path on both sides after Open and write a second file by hand. That would leave the first file at "Maps/octagon.qvk" and run the host's Begin with the wrong path, so the setup would depend on when the host opens its map. Passing the folder through Open keeps the description and the file in step before Begin runs. Taking a complete path as the argument would be more general, but each caller would then have to supply two spellings or Open would have to convert separators, and one folder level is enough for the behaviour in question.

The first test should make a wrong lookup on the host visible. I therefore place a second octagon.qvk directly in the host's Maps after Open, with the same size and a map time one second older. If the host resolves the name without its folder when it answers a request, it either serves the older bytes or finds the wrong file, and the comparison with map_ fails. Since the sizes are equal, a check of the length alone would not catch this, so the test compares the full contents.

The same test pins the joiner's side. The finished file has to be at "Maps/DownLoad/octagon.qvk", which is what JoinerFile reads, and the joiner must not have a "Maps/Duel" folder at all. It also expects kDownloading after Begin and kPresent after Pump, so that the file is known to come from the transfer and not from a copy that was there before.

The second test covers a joiner that returns to a room with the same map. It stores the matching bytes in "Maps/DownLoad" before Begin and announces the map with the "Duel" folder. The header promises a lookup there by size and map time, so I expect kPresent at once, the path "Maps\DownLoad\octagon.qvk", and a single MAP_NEXT from slot 1 that carries kDone. If the joiner looked for the folder below its download folder, it would miss the copy and ask for offset 0 instead.

In that second test the host is not begun, just as the neighbouring case with the second room leaves it, because the joiner never asks for a chunk. The comment at the top says that Open stores the map in the host's folder, which becomes too vague once there is a choice, so it has to mention the optional folder. The production code stays as it is, and both tests rest on behaviour that its header already describes.

@@ -1,6 +1,7 @@
 /*
  * Drives a map download between a host and a joiner in one process, whose messages wait in a queue
- * until Pump delivers them. Open stores the map in the host's folder, describes it to both rooms
+ * until Pump delivers them. Open stores the map in the host's Maps, or in a folder below it when
+ * the test names one, describes it to both rooms
  * and begins the host's side; the joiner is begun by each test that needs it. What the joiner
  * asked for is read back with Sent, which sees delivered messages only, so a test pumps before it
  * looks. Download calls that touch files without going through Begin or Pump need a
@@ -28,9 +29,11 @@
 
 // Size and time must be those of the host's file, because a copy is judged by both. The time is
 // stored low byte first: kTime gives 00 12 3F 5C 2A 4E DB 01.
-MapInfo Describe(size_t size) {
+// `folder` is the folder below Maps that holds the host's file; empty for Maps itself.
+MapInfo Describe(size_t size, const std::string& folder = "") {
   MapInfo m{};
-  std::snprintf(m.path, sizeof m.path, "\\octagon.qvk");
+  const std::string below = folder.empty() ? "" : "\\" + folder;
+  std::snprintf(m.path, sizeof m.path, "%s\\octagon.qvk", below.c_str());
   m.fileSize = static_cast<uint32_t>(size);
   for (int i = 0; i < 8; ++i) m.mapTime[i] = static_cast<uint8_t>(kTime >> (8 * i));
   return m;
@@ -47,12 +50,16 @@
 
 class MapDownloadTest : public ::testing::Test {
  protected:
-  void Open(uint32_t mode, const std::string& bytes) {
+  // Where the map that Describe announces with the same folder lies on the host's disk.
+  static std::string HostFile(const std::string& folder) {
+    return folder.empty() ? "Maps/octagon.qvk" : "Maps/" + folder + "/octagon.qvk";
+  }
+  void Open(uint32_t mode, const std::string& bytes, const std::string& folder = "") {
     map_ = bytes;
     // Described from the real length of the bytes, so the announced size is that of the host's
     // file. A second Open would replace the rooms and leave earlier references to them dangling.
-    rooms_ = std::make_unique<TwoRooms>(mode, Describe(bytes.size()));
-    rooms_->host.dir.Write("Maps/octagon.qvk", bytes);
+    rooms_ = std::make_unique<TwoRooms>(mode, Describe(bytes.size(), folder));
+    rooms_->host.dir.Write(HostFile(folder), bytes);
     ASSERT_TRUE(rooms_->Begin(rooms_->host));
   }
   std::string JoinerFile() const { return rooms_->joiner.dir.Read("Maps/DownLoad/octagon.qvk"); }
@@ -143,6 +150,32 @@
   EXPECT_EQ(again.Sent(101, ROOM_MSG_MAP_NEXT), (Pairs{{1, kDone}}));
 }
 
+TEST_F(MapDownloadTest, AMapInAFolderOfTheHostIsSentFromThere) {
+  Open(1, MapOfSize(4096), "Duel");
+  TwoRooms& r = *rooms_;
+  // A map of the same name and size directly in Maps: the host must not send this one.
+  r.host.dir.Write("Maps/octagon.qvk", MapOfSize(4096, kTime - 10000000));
+  ASSERT_TRUE(r.Begin(r.joiner));
+  EXPECT_EQ(r.joiner.download.State(), MapDownloadState::kDownloading);
+  r.Pump();
+  EXPECT_EQ(r.joiner.download.State(), MapDownloadState::kPresent);
+  // The joiner keeps the file's name only; the host's folder is not made on its disk.
+  EXPECT_EQ(JoinerFile(), map_);
+  EXPECT_FALSE(std::filesystem::exists(r.joiner.dir / "Maps/Duel"));
+}
+
+TEST_F(MapDownloadTest, AnEarlierDownloadOfAMapInAFolderIsUsed) {
+  const std::string bytes = MapOfSize(4096);
+  TwoRooms r(1, Describe(bytes.size(), "Duel"));
+  r.joiner.dir.Write("Maps/DownLoad/octagon.qvk", bytes);
+  ASSERT_TRUE(r.Begin(r.joiner));
+  EXPECT_EQ(r.joiner.download.State(), MapDownloadState::kPresent);
+  EXPECT_EQ(r.joiner.download.Path(), "Maps\\DownLoad\\octagon.qvk");
+  r.Pump();
+  // No chunk is asked for, so the host need not be begun.
+  EXPECT_EQ(r.Sent(101, ROOM_MSG_MAP_NEXT), (Pairs{{1, kDone}}));
+}
+
 TEST_F(MapDownloadTest, LeavingDeletesThePartialFile) {
   Open(1, MapOfSize(8192));
   TwoRooms& r = *rooms_;
